The in-place rename test in the input window's suite renames a room and nothing else, and afterwards it compares only the room names held in the project arrays. A rename of an area or of a combination that goes to the wrong array, or touches a neighbouring entry, would therefore pass unnoticed. Please cover renaming an area, a room and a combination in the tree. After each rename, check the area, room and combination names of all the combinations in the test project, including one in another area. The refusal of an empty room name must stay covered just as strictly.

Both rows of renameInPlace_data use the key a1b1c0, which is a room. The rooms column lists three expected room names, and renameInPlace compares them with array_ZimmerText at indices 0, 1 and 2. So the test covers one level of a tree that has three, and it reads one of the three arrays that hold the names. Nothing in it looks at array_EGOGText or array_Kombination.

This leaves two kinds of fault unseen. First, a rename of an area or a combination is never tried here, so it could fail to reach its array. Second, even the room rename could damage an area name or a combination name, because the comparison looks only at rooms. For example, if renaming the room to Flur also wrote Flur into array_Kombination[0], the present comparison would still see Flur, Flur and S and pass.

I want one expectation that covers all three names of every combination in the project. The rows given to open already have the form area/room/combination, so I use the same form for the expected values: the stored column holds one such text per array index. A reader can then compare the opening rows with the expected ones directly. The alternative is to keep rooms and add two parallel columns for areas and combinations, but then each data row carries three lists that have to be matched up by position, which is harder to read and easier to get wrong.

All three opening combinations lie in area A, so an area rename that hit everything in the project would look correct. I therefore add a fourth combination, a2b1c1=B/T/K4, in a second area. It has to come through every row unchanged. I give its room the name T instead of repeating R, because the test is about which level and branch a rename reaches, and rooms with equal names in different areas are a separate question.

With the new rows, renaming a1b0c0 to EG must give EG/R/K1, EG/R/K2, EG/S/K3 and B/T/K4: the new area name reaches both rooms of the first area and stops there. Renaming a1b1c2 to Sofa must give A/R/K1, A/R/Sofa, A/S/K3 and B/T/K4, so only array index 1 changes, and only in its combination name. The existing room row now expects A/Flur/K1, A/Flur/K2, A/S/K3 and B/T/K4, where the present one expects just Flur, Flur and S. I choose the second combination of its room for the rename on purpose, because a write that always went to index 0 would then be caught.

The last comparison needs attention too. It takes the node's expected text from rooms.first(), which works only because the renamed node is always the room of combination 0. For a1b1c2 the first entry belongs to K1, so the shortcut no longer holds. I add a shown column with the node's expected text as a literal. Reading the text from the tree before the edit and reusing it for the refused row would be shorter, but it would accept whatever the tree happened to show at the start, whereas the literal R is as strict as the present check.

The refused row keeps its key, its empty name and its single expected message. Its stored value lists all four combinations with their opening names, so a refusal must now leave the area and combination names alone as well as the rooms. I leave the steps between opening the window and the end of the label edit as they are, since they work from the key and the name and have nothing specific to rooms in them.

One assumption remains: that an in-place edit of an area or a combination writes to the project arrays as soon as it is committed, as a room's does. Einmask8 states that every edit goes to the project tables at once, and StartLabelEdit takes no node kind, so this is probably so, but the first run of the two new rows has to confirm it. The comments that describe the rooms column and the first combination's name become wrong with this change, so I rewrite them along with the checks.

@@ -476,23 +476,34 @@
 
 void TestEinmask8::renameInPlace_data()
 {
-    // The rooms column holds the expected room name of combinations 0, 1 and 2; boxes is the
-    // number of messages expected. Combination 2 is in another room and keeps "S" in both rows.
+    // The stored column holds the names that combinations 0 to 3 must have in the arrays
+    // afterwards, each as "area/room/combination"; shown is the text of the edited node, and boxes
+    // is the number of messages expected. Combination 2 is in another room and combination 3 in
+    // another area, so a rename that reaches too far shows up in one of them.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("rooms");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("room renames its combinations") << "a1b1c0" << "Flur" << QStringList{"Flur", "Flur", "S"} << 0;
-    QTest::newRow("empty name refused, old names stay") << "a1b1c0" << "" << QStringList{"R", "R", "S"} << 1;
+    QTest::newRow("area renames the combinations of its rooms")
+        << "a1b0c0" << "EG" << QStringList{"EG/R/K1", "EG/R/K2", "EG/S/K3", "B/T/K4"} << "EG" << 0;
+    QTest::newRow("room renames its combinations")
+        << "a1b1c0" << "Flur" << QStringList{"A/Flur/K1", "A/Flur/K2", "A/S/K3", "B/T/K4"} << "Flur" << 0;
+    // The second combination of its room, so that a write to the first one would be noticed.
+    QTest::newRow("combination renames itself alone")
+        << "a1b1c2" << "Sofa" << QStringList{"A/R/K1", "A/R/Sofa", "A/S/K3", "B/T/K4"} << "Sofa" << 0;
+    QTest::newRow("empty name refused, old names stay")
+        << "a1b1c0" << "" << QStringList{"A/R/K1", "A/R/K2", "A/S/K3", "B/T/K4"} << "R" << 1;
 }
 
 void TestEinmask8::renameInPlace()
 {
     QFETCH(QString, key);
     QFETCH(QString, name);
-    QFETCH(QStringList, rooms);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, shown);
     QFETCH(int, boxes);
-    open({"a1b1c1=A/R/K1", "a1b1c2=A/R/K2", "a1b2c1=A/S/K3"});
+    open({"a1b1c1=A/R/K1", "a1b1c2=A/R/K2", "a1b2c1=A/S/K3", "a2b1c1=B/T/K4"});
     if (boxes)
         m_prompts->queueAnswer(MsgAnswer::Ok);
     m_window->selectNodeByKey(key);
@@ -509,11 +520,16 @@
     // The item view commits a Return through a queued call.
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!m_window->labelEditActive());
-    QCOMPARE((QStringList{m_pd->array_ZimmerText[0], m_pd->array_ZimmerText[1], m_pd->array_ZimmerText[2]}), rooms);
+    // All three names of every combination are compared, so a name written to the wrong level
+    // fails as well as one that is missing.
+    QStringList held;
+    for (int i = 0; i < stored.size(); ++i)
+        held << QStringList{m_pd->array_EGOGText[i], m_pd->array_ZimmerText[i], m_pd->array_Kombination[i]}.join(
+            QLatin1Char('/'));
+    QCOMPARE(held, stored);
     QCOMPARE(int(m_prompts->shown().size()), boxes);
-    // The node shows the same name as its first combination: the new one after a rename, the old
-    // one after a refusal.
-    QCOMPARE(node(key)->text(0), rooms.first());
+    // The node shows the new name after a rename and the old one after a refusal.
+    QCOMPARE(node(key)->text(0), shown);
 }
 
 void TestEinmask8::keyboardSelectionShowsCombination()
